The history summary that MacActions gives the This Mac page holds only a number of days and a number of bytes. Thirty recorded days may be the past month or thirty scattered days of a whole year, and the page cannot tell the user which. Please have historySummary also supply firstDay and lastDay as yyyy-MM-dd text, empty when there is no history, and missingDays, the number of days between those two that have no history file. The existing days and bytes entries must keep their present meaning, and an unreadable history directory must not cause a failure.

At present historySummary calls app::HistoryStore::summary() and puts its two numbers into a QVariantMap, days and bytes, each cast to qlonglong. That answers how much history there is, but not which period it covers. The information exists on disk, because the service records one file per local day and names it after the date, yet it is lost before it reaches QML.

Take a history directory that holds 2024-03-01.jsonl, 2024-03-02.jsonl and 2024-03-05.jsonl. The present lines give days as 3, assuming summary() counts all three files, plus the total of their bytes. Three consecutive files of the same sizes would give exactly the same map. With the new lines the map also has firstDay as "2024-03-01", lastDay as "2024-03-05" and missingDays as 2, because the span covers five calendar days and three of them have a file.

HistoryStore::Summary has only the two counters, and I want to leave its declaration alone, so the span has to be worked out here. HistoryStore does offer fileNames, but that function needs a start and an end, which are precisely the values I am looking for. Reading samples over a very wide range would find the ends too, at the price of parsing every recorded line. The file names already carry the dates, so listing the directory that HistoryStore::directory() returns is enough, and no history file has to be opened.

The listing fills a small RecordedDays value in the anonymous namespace, which keeps the earliest date, the latest date and a count. Directory order is unspecified, so add compares each date with both ends instead of trusting the first and last entries. The number of missing days is then first.daysTo(last) + 1 - count. QDate counts calendar days, so a day of 23 or 25 hours at a clock change does not disturb the result, as it could if I divided seconds by 86400.

I take that count from my own listing and not from summary.days. The two are read one after the other, and a new day file may appear between them around midnight. If I mixed them, missingDays could be one too high. With a single listing it cannot be negative, because each counted date is distinct and lies within the span. The days entry still comes from summary() unchanged, so in that rare moment it may differ by one from the number of files behind the span, and the next call settles it.

Recognising a day file needs some care. dayOf first requires the .jsonl extension and then parses the stem with Qt::ISODate. That parser can accept a string that starts with a date and continues with other text, so a copy named "2024-03-02 copy.jsonl" could count as a second file for March 2. I therefore format the parsed date again and accept it only when it equals the stem. The same comparison keeps the dates distinct, which the subtraction relies on. An impossible date such as 2024-02-30 parses to an invalid QDate, and the listing skips it.

HistoryStore promises that nothing fails when a file or directory is missing or unreadable, and this addition should behave the same way. I use the std::error_code overloads for constructing the directory_iterator, for incrementing it and for is_regular_file, so these filesystem calls report their errors as codes. A directory that cannot be opened leaves the value empty. An error partway through ends the loop with the dates found so far. A directory that happens to be named like a day file is not counted, because the entry must be a regular file.

For the map I choose text in the form yyyy-MM-dd over a QDate. A QDate that crosses into JavaScript becomes a Date with a time and a zone, and that can show the previous day west of Greenwich. The text names the local day exactly as the service recorded it, and the page remains free to format it. With no history, toString on a null QDate gives an empty string, which matches how migrationCommand and makerSite express absence. In that case missing() returns 0, because its count is 0 and the subtraction is not reached.

A few ordinary cases follow from this. With one file, both ends are the same date and missingDays is 0. If the last file is from yesterday because today's has not been started, today is not reported as missing, since only days between the ends count. Days older than the first file are not counted either, which is right after old files have been deleted under the retention setting.

Existing callers read days and bytes by key, so two unchanged entries and three additional ones should not affect them. The cost is a second pass over the directory on each call. With the default retention of 365 days that is a few hundred names, and historySummary already reads afresh every time it is called, so I see no need to keep a result between calls. The comment at the top of the file says that these calls go straight to HistoryStore, which stops being the whole truth, so it has to mention the listing.

A test should point the history directory at a temporary system root and check five things: the three-file example above, a single file, an empty directory, a missing directory, and a directory that also contains "2024-03-02 copy.jsonl" and a text file. In the last case the three new entries must equal those of the directory without the two extra files. Whether days also ignores such names depends on summary(), which still has to be checked, so I would not assert days there.

@@ -2,7 +2,8 @@
  * Carries out the This Mac page's actions and supplies its facts. Each repair casts the object it
  * is handed to ChargeSettings and does nothing when the cast fails. The other calls go straight to
  * ChargeService, the bundle, Diagnostics, HistoryStore and the desktop, turning std::string
- * results into QString.
+ * results into QString. Only the span of the recorded history is worked out here, from the names
+ * of the files in HistoryStore's directory.
  */
 #include "App/Bridges/MacActions.hpp"
 
@@ -15,10 +16,33 @@
 #include "Models/Diagnostics.hpp"
 #include "Models/OnboardingModel.hpp"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The days that have a history file: the first, the last and how many there are. Both dates are
+// null while there is none.
+struct RecordedDays {
+    QDate first;
+    QDate last;
+    qint64 count = 0;
+
+    // Takes the days in any order, each of them once.
+    void add(const QDate& day) {
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+        ++count;
+    }
+
+    // The days between the first and the last that have no file.
+    qint64 missing() const {
+        return count > 0 ? first.daysTo(last) + 1 - count : 0;
+    }
+};
 
 app::ChargeSettings* model(QObject* settings) {
     return qobject_cast<app::ChargeSettings*>(settings);
@@ -26,6 +50,30 @@
 
 QString string(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The day a history file is named after ("<yyyy-MM-dd>.jsonl"); null for any other name.
+QDate dayOf(const std::filesystem::path& file) {
+    if (file.extension() != ".jsonl") return QDate();
+    const QString name = string(file.stem().string());
+    const QDate day = QDate::fromString(name, Qt::ISODate);
+    // The parser may accept text after the date; the name has to be the date and nothing else.
+    return day.toString(Qt::ISODate) == name ? day : QDate();
+}
+
+// Looks at the names only and opens no history file. A directory that cannot be listed has no
+// days; an error on the way keeps those found before it.
+RecordedDays recordedDays() {
+    RecordedDays days;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(app::HistoryStore::directory(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QDate day = dayOf(entry->path());
+        std::error_code unreadable;
+        if (day.isValid() && entry->is_regular_file(unreadable)) days.add(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -55,9 +103,15 @@
 }
 
 QVariantMap MacActions::historySummary() {
-    // Read anew on each call; days and bytes go out as qlonglong.
+    // Read anew on each call; the numbers go out as qlonglong. The first and the last day are
+    // "yyyy-MM-dd" text, which no time zone can shift, and empty without any history.
     const auto summary = app::HistoryStore::summary();
-    return {{"days", qlonglong(summary.days)}, {"bytes", qlonglong(summary.bytes)}};
+    const auto recorded = recordedDays();
+    return {{"days", qlonglong(summary.days)},
+            {"bytes", qlonglong(summary.bytes)},
+            {"firstDay", recorded.first.toString(Qt::ISODate)},
+            {"lastDay", recorded.last.toString(Qt::ISODate)},
+            {"missingDays", qlonglong(recorded.missing())}};
 }
 
 QString MacActions::report(QObject* settings) {
